One broken number in the scene can spoil a whole frame. An object or interface rectangle whose position or size is NaN or infinite still sends vertices without a valid place to the GPU, and a single renderer with a NaN depth makes the drawing order of the entire world undefined. A NaN fraction also has no defined result when it is packed into a vertex byte or short. Such values should cost only the quads they touch, with everything else drawn as before, including interface elements that lie partly or wholly outside the screen.

The frame builder takes its numbers from game code: positions, scales, rectangles, cutoffs. A division by zero somewhere in a game can turn any of these into NaN or infinity. The present code is not prepared for that in three respects: the test that drops quads outside the screen, the sort of the world items, and the conversion of fractions to integers. Each goes wrong silently, and the sort can harm objects whose own numbers are fine.

OffScreen builds a bounding box with std::min and std::max and returns true only when one of four comparisons holds. Every ordering comparison with NaN is false. If all four corners are NaN, x0, x1, y0 and y1 are NaN too, no comparison holds, and the quad counts as visible. A mixed case is no better: for the x values 0, NaN, 10, 10 the NaN in second place loses every comparison, so the box runs from 0 to 10 and looks healthy. A box from minus to plus infinity also passes.

The fix there is to ask directly whether all the coordinates are finite. I want that question in a small helper, AllFinite, because the box cannot answer it: as the mixed case shows, x0 and x1 may be ordinary numbers although a corner is not. With the helper in the return expression, both examples give true and the quad is left out. For four finite corners the helper adds nothing to the result, so a quad that touches the edge is still kept.

Canvas images and screen text do not go through OffScreen; they hand their corners straight to Quad. I could call OffScreen there, but that would also drop finite interface quads that lie outside the screen, and those are written today. Anything that counts quads could notice the difference. So these two places ask only AllFinite. For a rectangle with x NaN, y 10, width 100 and height 20, the image now writes four vertices with NaN in x; afterwards it writes none, and the loop goes on with the next component. A rectangle at x = -500 is drawn as before.

For text the check belongs on the glyph and not on the rectangle. A glyph's corners combine topLeft, pen and scale, so a bad font size or line spacing can spoil them although the rectangle is sound. Testing the finished corners covers all of these sources at once. The price is that a broken label is still laid out before its glyphs are dropped, which I accept for a case that should be rare.

The sort is the most serious part, because one object damages the others. Take three items of equal sorting order with z values 1, NaN and 2. The comparator finds that a.z != b.z holds for any pair with the NaN item, and then a.z > b.z is false in both directions. The NaN item therefore counts as equivalent to both others, while 2 must come before 1. That is not a strict weak ordering, and std::sort has undefined behaviour when it is given one. The sequence number cannot help, since the comparator returns before it gets there.

I prefer to repair the value where the item is filled in, so that the comparator never meets a NaN. Leaving the renderer out would be the other choice, but z only decides the order here and its x and y may be perfectly good, so dropping it would hide something that can be drawn. A NaN depth becomes 0, the depth of the plane z = 0. The three items then have z 1, 0 and 2 and sort as 2, 1, 0. Infinite depths stay as they are, because they compare consistently, and equal ones still fall through to the sequence number.

Unit16 claims in a comment that the clamp keeps the cast in range. That is not true for NaN: std::clamp returns it unchanged, and casting it to an integer type is undefined. Taking std::max(0.0f, t) first and std::min with 1.0f second gives 0 for NaN, because std::max returns its first argument when the comparison is false. The order of the arguments matters, so it needs a comment. Ordinary inputs keep their results: 1.0 still gives 65535 and 0.5 still gives 32768 in Unit16. Unit16 runs for many corners, so I like that this needs no separate NaN test.

I do not want to throw from any of these places. Build runs as part of drawing a frame, and an exception over one bad rectangle would lose the whole picture, which is worse than the missing quad. Leaving out what has no valid place also fits a function that already answers whether a quad is worth drawing.

A test should place a sprite with a NaN position beside a healthy one and expect the quads of the healthy one alone, with every vertex coordinate finite. A second should give one of several overlapping renderers a NaN depth and check that it sorts as depth 0 while the others keep their order. A third should cover an image and a label with a NaN rectangle, together with a finite image outside the screen that must still produce its four vertices.

@@ -34,15 +34,33 @@
 
 namespace {
 
+// Limits t to 0..1 and turns NaN into 0. std::clamp would hand NaN through, and casting that to an
+// integer is undefined. The order of the arguments matters: std::max returns its first one when
+// the comparison is false, as it is for NaN.
+float Clamp01(float t) {
+    return std::min(std::max(0.0f, t), 1.0f);
+}
+
 // Rounded by adding a half before truncating: four of these run for every corner.
 std::uint16_t Unit16(float t) {
     // The clamp keeps the cast in range: 1.0 gives 65535.5, which truncates to 65535, and 0.5
     // gives 32768.
-    return static_cast<std::uint16_t>(std::clamp(t, 0.0f, 1.0f) * 65535.0f + 0.5f);
+    return static_cast<std::uint16_t>(Clamp01(t) * 65535.0f + 0.5f);
 }
 
 std::uint8_t Unit8(float t) {
-    return static_cast<std::uint8_t>(std::clamp(t, 0.0f, 1.0f) * 255.0f + 0.5f);
+    return static_cast<std::uint8_t>(Clamp01(t) * 255.0f + 0.5f);
+}
+
+// False when a corner is NaN or infinite, as a broken transform or rectangle makes it. Such a quad
+// has no place on the screen, and what a GPU does with it is anyone's guess.
+bool AllFinite(const Vector2 (&p)[4]) {
+    for (const Vector2& corner : p) {
+        if (!std::isfinite(corner.x) || !std::isfinite(corner.y)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 Color Multiply(Color a, Color b) {
@@ -119,13 +137,14 @@
 
 // Compares the quad's bounding box with the screen, so a rotated quad near a corner may be kept
 // although none of it shows. It does not drop a quad that can be seen, and one that just touches
-// the edge is kept.
+// the edge is kept. A quad with a corner that is not finite counts as off the screen; the box
+// alone would not tell, since comparisons with NaN are false and min and max can skip over it.
 bool FrameBuilder::OffScreen(const Vector2 (&p)[4]) const {
     const float x0 = std::min({p[0].x, p[1].x, p[2].x, p[3].x});
     const float x1 = std::max({p[0].x, p[1].x, p[2].x, p[3].x});
     const float y0 = std::min({p[0].y, p[1].y, p[2].y, p[3].y});
     const float y1 = std::max({p[0].y, p[1].y, p[2].y, p[3].y});
-    return x1 < 0.0f || y1 < 0.0f || x0 > _screen.x || y0 > _screen.y;
+    return !AllFinite(p) || x1 < 0.0f || y1 < 0.0f || x0 > _screen.x || y0 > _screen.y;
 }
 
 // The general path for a single vertex, used where colours differ per corner or a mask applies.
@@ -333,7 +352,10 @@
     engine.ForEachEnabled<engine::Renderer>([&](engine::Renderer& renderer) {
         Item item;
         item.order = renderer.sortingOrder;
-        item.z = renderer.Object().Position().z;
+        // A NaN depth would count as equal to every other depth and leave std::sort without a valid
+        // order for the whole list, so it is read as 0. Infinite depths compare well and stay.
+        const float z = renderer.Object().Position().z;
+        item.z = std::isnan(z) ? 0.0f : z;
         // The running number settles ties in the sort. std::sort does not keep equal items in
         // order, so without it overlapping sprites of equal order and depth could swap places
         // between frames.
@@ -358,6 +380,7 @@
         if (a.order != b.order) {
             return a.order < b.order;
         }
+        // Neither depth is NaN here, which this comparison relies on.
         if (a.z != b.z) {
             return a.z > b.z; // farther from the camera first
         }
@@ -627,7 +650,11 @@
         const float y0 = topLeft.y + pen.y + glyph.bottom * scale;
         const float y1 = topLeft.y + pen.y + glyph.top * scale;
         const Vector2 p[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
-        Quad(p, glyph.region, color, 255, smoothing);
+        // Tested on the finished corners, since the rectangle, the font size and the line spacing
+        // can each spoil them.
+        if (AllFinite(p)) {
+            Quad(p, glyph.region, color, 255, smoothing);
+        }
     });
 }
 
@@ -679,6 +706,10 @@
                 }
                 const Vector2 p[4] = {
                     {r.x, r.y}, {r.x + r.width, r.y}, {r.x + r.width, r.y + r.height}, {r.x, r.y + r.height}};
+                // Only a broken rectangle is left out; one outside the screen is still written.
+                if (!AllFinite(p)) {
+                    continue;
+                }
                 Quad(p, RegionOf(image->sprite.get()), color.ToColor32());
             } else if (const auto* text = dynamic_cast<const engine::Text*>(graphic)) {
                 DrawScreenText(text->text, rect, static_cast<float>(text->fontSize) * scale,
